Looking up the forms of a folded letter still walks the whole list of case pairs on each call, although folding itself is a single array lookup. Worse, the list can break what the header promises without anyone noticing: a form beyond the allowed maximum is dropped, and pairs whose members differ in encoded length, or that fold inconsistently, are accepted. Searching depends on those promises, so a bad pair would quietly lose matches. Make the reverse lookup as direct as folding, and have the build reject such pairs. Results for callers must stay the same, including the order of forms.

The case pairs serve two questions. FoldCase asks what a code point folds to, and it answers with one index into Folds.lower, an array built at compile time. FormsOf asks the opposite, namely which code points fold to a given one, and outside a to z it answers by looping over CasePairs and comparing pair[1] with its argument on every call. The two directions come from the same data but are answered by different code, and nothing makes them agree.

The loop costs something, but it is not my main concern. The condition in it reads pair[1] == folded && count < MaxForms, so once three forms are written, any further match is ignored. The array behind FoldCase has no such limit. If a letter ever had three pairs folding to it, FoldCase would map all three correctly, while FormsOf would return the folded form and only the first two. Nothing would report the loss.

The header promises every code point that folds to the argument, and the search code relies on that. It asks FormsOf for the forms of a folded character and records the last encoded byte of each form. A missing form would probably mean that text ending in that form is passed over. A lost match is hard to notice and harder to trace back to one row in a table.

There is a second promise with the same weakness: both forms of a letter take the same number of bytes. Take a pair 0x17F to 0x73, which is long s folding to plain s. Under the present lines it compiles, and FoldCase(0x17F) gives 0x73. FormsOf(0x73) then takes the early return for a to z and gives only 0x73 and 0x53, so it never mentions 0x17F. In addition, Encode writes two bytes for 0x17F and one byte for 0x73.

I want both directions built together at compile time, from one routine that records a pair. CaseTables keeps lower as it is and gains others, which has a row for each code point below FoldedLimit. Each row has MaxForms - 1 places for the code points that fold to that one. AddPair writes both arrays, so no pair can reach one direction and miss the other. A to Z go through AddPair as well, which removes the special case for a to z from FormsOf.

A row that is too short must not lose a form silently again. AddPair looks for the first zero place in the row and writes there. With MaxForms at 3 a row has two places, so a third form makes the loop read place 2, which is outside the array. Constant evaluation refuses that, and the existing comment already relies on the same effect for a pair whose first member reaches FoldedLimit. The row index extends that protection to the second member.

Zero can mark an unused place because U+0000 has no case. The alternative is a separate count for each row, but that would be a third array to keep in step with the others. The places are filled from the front, so FormsOf can skip zeros without any stored count.

The other promises get named checks, because a static_assert can say what is wrong. KeepsLength compares the encoded length of the two members of each pair, so the pair 0x17F to 0x73 fails with 2 against 1. FoldsOnce requires that lower maps the first member to the second and maps the second member to itself. That catches a code point listed with two different folds, and it also catches a chain where a fold result would fold again.

For the length check to mean anything, it has to use the same thresholds as Encode. Encode spells them out in its conditions: below 0x80, below 0x800 and below 0x10000. I move them into EncodedLength, which both Encode and the check call, rather than writing them a second time. The byte arithmetic in each branch stays as it is. A code point at 0x10000 or above still falls through to the four-byte form.

I considered keeping the loop in FormsOf and only asserting the table's properties. That would be smaller, but counting the forms per letter at compile time needs either a nested walk over the pairs or a per-letter table. Once the per-letter table exists, FormsOf may as well read it. The cost is 1280 rows of two char16_t values, or 5120 bytes of constant data next to the 2560 bytes of lower, which seems acceptable.

Sigma is the fullest case. Today FormsOf(0x3C3) writes 0x3C3, then scans the pairs and appends 0x3A3 and 0x3C2 in whatever order the table lists them, and returns 3. With the new lines the row for 0x3C3 holds those same two values. AddPair visits the pairs in the same order, so the output and the count of 3 are the same. For 0x61 the row holds 0x41 and a zero, so the result is 0x61, 0x41 and a count of 2, as before.

Arguments that are not folded letters need care too. FormsOf(0x41) matches neither the a to z range nor, presumably, any pair, so it returns just 0x41, and its new row is empty, which gives the same answer. A code point such as 0x20AC lies above FoldedLimit, so FormsOf must test the limit before it indexes, just as FoldCase does. It then returns the argument alone with a count of 1.

The one thing I have to confirm is that the existing pairs satisfy the checks. They probably do, since the header states these properties and the tests already compare the encoded lengths of a code point and its fold. If a pair did violate one, the build would stop at once, and the pair would need correcting rather than the check. No signature or constant in the header has to change.

A test should pin down the agreement of the two directions: for each code point below 0x500, FormsOf(FoldCase(c)) contains c, and each form returned folds back to the same value. It should also fix the count of 3 for sigma, 2 for 0x61 and 1 for 0x20AC. For Encode, the values on either side of each threshold are worth checking: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The rejected pairs need no run-time test, since they cannot get past compilation.

@@ -1,9 +1,9 @@
 /*
  * Converts single characters between UTF-8 and code points, and answers letter and case questions
- * from the included tables. The case pairs are used in both directions: an array built from them
- * at compile time lets FoldCase answer with one lookup, while FormsOf scans the pairs themselves
- * for whatever folds to a given form. Decode rejects malformed input; Encode makes no such check
- * and relies on being given a valid code point.
+ * from the included tables. The case pairs are used in both directions: two arrays built from them
+ * at compile time let FoldCase and FormsOf answer by index, and pairs that break what the header
+ * promises about case forms do not compile. Decode rejects malformed input; Encode makes no such
+ * check and relies on being given a valid code point.
  */
 #include "Utf8Character.h"
 
@@ -15,22 +15,62 @@
 
 namespace {
 
-// Every letter with a case pair lies below this code point; the folds are kept in one array.
+// Every letter with a case pair lies below this code point; the case arrays have this many entries.
 constexpr char32_t FoldedLimit = 0x500;
 
-// Each entry starts as its own index, with A to Z lowered, and the pairs then overwrite theirs. A
-// pair whose first member reached FoldedLimit would index outside the array, which constant
-// evaluation refuses to compile.
-struct FoldArray {
+// The number of bytes Encode writes; the case pairs are checked against it too.
+constexpr int EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Both directions of the case pairs, indexed by code point. A pair with a member that reached
+// FoldedLimit would index outside an array, which constant evaluation refuses to compile.
+struct CaseTables {
+    // What each code point folds to; one without a pair folds to itself.
     std::array<char16_t, FoldedLimit> lower{};
-    constexpr FoldArray() {
+    // The other code points that fold to each one, in the order of the pairs; zero is no form.
+    std::array<std::array<char16_t, Utf8Character::MaxForms - 1>, FoldedLimit> others{};
+
+    constexpr CaseTables() {
         for (char32_t c = 0; c < FoldedLimit; ++c)
-            lower[c] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            lower[c] = static_cast<char16_t>(c);
+        for (char32_t c = 'A'; c <= 'Z'; ++c)
+            AddPair(c, c + ('a' - 'A'));
         for (const auto& pair : CasePairs)
-            lower[pair[0]] = pair[1];
+            AddPair(pair[0], pair[1]);
+    }
+
+    // A form beyond MaxForms finds its row full and reads past the end, which does not compile.
+    constexpr void AddPair(char32_t from, char32_t folded) {
+        lower[from] = static_cast<char16_t>(folded);
+        size_t place = 0;
+        while (others[folded][place] != 0)
+            ++place;
+        others[folded][place] = static_cast<char16_t>(from);
+    }
+
+    constexpr bool KeepsLength() const {
+        for (const auto& pair : CasePairs)
+            if (EncodedLength(pair[0]) != EncodedLength(pair[1]))
+                return false;
+        return true;
+    }
+
+    // No code point has two different folds, and no fold folds again.
+    constexpr bool FoldsOnce() const {
+        for (const auto& pair : CasePairs)
+            if (lower[pair[0]] != pair[1] || lower[pair[1]] != pair[1])
+                return false;
+        return true;
     }
 };
-constexpr FoldArray Folds;
+constexpr CaseTables Cases;
+static_assert(Cases.KeepsLength(), "both members of a case pair must take the same number of bytes");
+static_assert(Cases.FoldsOnce(), "a case pair must lead to the one folded form of its letter");
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -87,35 +127,34 @@
 }
 
 char32_t Utf8Character::FoldCase(char32_t codePoint) {
-    return codePoint < FoldedLimit ? Folds.lower[codePoint] : codePoint;
+    return codePoint < FoldedLimit ? Cases.lower[codePoint] : codePoint;
 }
 
-// Expects a code point that is already folded and puts it first. Sigma also gets its capital and
-// its final form, which fills all MaxForms places.
+// Expects a code point that is already folded and puts it first; the others follow in the order of
+// the pairs. Sigma also gets its capital and its final form, which fills all MaxForms places.
 int Utf8Character::FormsOf(char32_t folded, char32_t* forms) {
     int count = 0;
     forms[count++] = folded;
-    if (folded >= 'a' && folded <= 'z') {
-        forms[count++] = folded - ('a' - 'A');
+    if (folded >= FoldedLimit)
         return count;
-    }
-    for (const auto& pair : CasePairs)
-        if (pair[1] == folded && count < MaxForms)
-            forms[count++] = pair[0];
+    for (char16_t other : Cases.others[folded])
+        if (other != 0)
+            forms[count++] = other;
     return count;
 }
 
 int Utf8Character::Encode(char32_t codePoint, unsigned char* out) {
-    if (codePoint < 0x80) {
+    const int length = EncodedLength(codePoint);
+    if (length == 1) {
         out[0] = static_cast<unsigned char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
